The framing tests that feed large requests do needless work per receive event. Every chunk handed to the fixture first becomes a string of its own and is then copied again into the fake connection, and the 500,000-byte payload is built in one string and copied into another before feeding starts. Please make feeding large input cheaper without dropping any check. These two tests should also verify more for the bytes they push: that the long line stays unread until its line end arrives, and that the large block is dispatched once with every line intact.

`Arrive` is the path nearly every test in this fixture feeds its bytes through, and it takes its chunk as `const std::string&`. A caller that holds a large buffer therefore has to make a separate string for each chunk. Both large tests do this with `substr`, which on a `std::string` allocates and copies. `Arrive` then appends those same bytes to `connection_->incoming`, so each chunk is copied twice before `ReceiveEvent` even starts.

The large block adds more work before feeding. `payload` grows through 100,000 appends of `"abc\r\n"` with no reservation, so it reallocates along the way. The expression that builds `block` then copies all 500,000 payload bytes a second time behind the header. None of this exercises the receive code; it is only overhead of the test.

I want `Arrive` to take a `std::string_view`. Literals, `std::string` chunks and temporaries convert to it implicitly, and the view is only used during the call, because the append copies the bytes into `incoming` before `ReceiveEvent` runs. A temporary string passed as an argument lives until the end of the full expression, so nothing dangles. Strings that hold a NUL byte keep their full length, since a `std::string` converts with its size and not by searching for a terminator.

The two large tests share the same loop shape, so a small helper, `ArriveInPieces`, fits next to `Arrive`. It takes the bytes and a piece length and calls `Arrive` with `substr` of the view, which allocates nothing. I considered moving a `std::string` into `Arrive` instead, but each piece would still need its own allocation. Appending everything to `incoming` up front and raising bare events would avoid the pieces too, but it would change what these tests simulate, which is bytes that arrive over time.

Take the large block as an example. Its header `B¦500000¦C\r\n` is 12 bytes, so the block is 500,012 bytes and arrives in 16 pieces of at most 32767 bytes. Today that means 16 temporary strings, plus the `payload` string that exists only to be copied into `block`. With the new lines, `block` is reserved at its final size and filled directly, and each piece is a view into it, so the remaining copy on the feeding side is the one into `incoming`. The long line of 200,000 bytes in pieces of 30,000 loses its seven temporary strings in the same way. I have no timings for this, and the gain is probably modest against the whole suite.

The checks in the large test are also thinner than the data allows. The handler stores only `rx.Request().size()`, so 100,000 lines with damaged content would pass. The cuts between pieces do fall in interesting spots: after the third piece, 98,289 payload bytes have arrived, which is one byte short of a multiple of five, so that cut separates a CR from its LF. I want the handler to count the lines equal to `"abc"` and to count its own calls, expecting 100,000 and 1. It reads lines through `RequestLines::View`, because `operator[]` returns a new string per call.

For the long line, the present test looks only at the end result. Before the CR LF arrives there is no line end in the stream, so nothing may be dispatched and `Unread()` must be 200,000. Checking both at that point separates a line that is held whole from one that is cut early. After the line end, the request must hold exactly one line, and comparing it through `View(0)` avoids copying 200,000 bytes just for the comparison.

The existing assertions on the dispatch count, the line count, the released record memory and the zero slot capacity all stay, and so do the piece sizes. The other callers of `Arrive` need no change because their arguments convert. The signature names `std::string_view` directly, so I include `<string_view>` explicitly. No assertion should depend on elapsed time, since that would make the suite sensitive to the machine it runs on.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -51,9 +52,14 @@
 
   // Appends the bytes and raises one receive event. An empty string raises it with nothing new,
   // which resumes parked or throttled requests.
-  ReceiveResult Arrive(const std::string& bytes, const ConnectionLimits& limits = {}) {
+  ReceiveResult Arrive(std::string_view bytes, const ConnectionLimits& limits = {}) {
     connection_->incoming += bytes;
     return ReceiveEvent(*list_, connection_, dispatch_, limits);
+  }
+  // Feeds the bytes `piece` at a time, one receive event each. The pieces are views into `bytes`,
+  // so a large request is not copied on its way to the connection.
+  void ArriveInPieces(std::string_view bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) Arrive(bytes.substr(at, piece));
   }
   TSocketFifo& Slot() { return *list_->FindSlot(connection_->ConnHandle()); }
 
@@ -185,10 +191,14 @@
 
 TEST_F(FramingTest, ALongLineOverManyEventsIsDispatchedWhole) {
   const std::string line(200'000, 'a');
-  for (size_t at = 0; at < line.size(); at += 30'000) Arrive(line.substr(at, 30'000));
+  ArriveInPieces(line, 30'000);
+  // Until its line end arrives, the whole line stays unread.
+  EXPECT_TRUE(dispatched_.empty());
+  EXPECT_EQ(Slot().Unread(), 200'000);
   Arrive("\r\n");
   ASSERT_EQ(dispatched_.size(), 1u);
-  EXPECT_EQ(dispatched_[0][0], line);
+  ASSERT_EQ(dispatched_[0].size(), 1u);
+  EXPECT_EQ(dispatched_[0].View(0), line);
 }
 
 TEST_F(FramingTest, OneEventTakesAtMost32767Bytes) {
@@ -315,15 +325,30 @@
 }
 
 TEST_F(FramingTest, ALargeRequestGivesItsMemoryBackAfterItsDispatch) {
-  std::string payload;
-  for (int i = 0; i < 100'000; ++i) payload += "abc\r\n";
-  const std::string block = "B\xA6" + std::to_string(payload.size()) + "\xA6" + "C\r\n" + payload;
+  const std::string_view line = "abc\r\n";
+  const size_t payload_size = 100'000 * line.size();
+  const std::string header = "B\xA6" + std::to_string(payload_size) + "\xA6" + "C\r\n";
+  std::string block;
+  block.reserve(header.size() + payload_size);
+  block += header;
+  for (int i = 0; i < 100'000; ++i) block += line;
+  int dispatches = 0;
   size_t lines = 0;
-  dispatch_ = [&](TRxTx& rx) { lines = rx.Request().size(); };
-  // A 500,000-byte payload arrives in 32767-byte pieces; after its dispatch the request's memory
-  // and the slot's capacity are released.
-  for (size_t at = 0; at < block.size(); at += 32767) Arrive(block.substr(at, 32767));
+  size_t intact = 0;
+  dispatch_ = [&](TRxTx& rx) {
+    ++dispatches;
+    lines = rx.Request().size();
+    // View reads each line in place, where operator[] would copy it.
+    for (size_t i = 0; i < lines; ++i) {
+      if (rx.Request().View(i) == "abc") ++intact;
+    }
+  };
+  // A 500,000-byte payload arrives in 32767-byte pieces, one of which ends between a CR and its
+  // LF; after its dispatch the request's memory and the slot's capacity are released.
+  ArriveInPieces(block, 32767);
+  EXPECT_EQ(dispatches, 1);
   EXPECT_EQ(lines, 100'000u);
+  EXPECT_EQ(intact, 100'000u);
   EXPECT_LT(Slot().RxTx.Request().MemoryBytes(), 64u);
   EXPECT_EQ(Slot().Capacity(), 0);
 }
